The easing tests read values between the ends only at t = 0.5, and that point says little about some curves. Every in-out curve stands at 0.5 there, exactly where plain linear motion stands, and sine-out and the power out curve with rate 2 agree there too. An in-out ease that does nothing, or an action running another family's curve, could therefore pass. Please make the tests tell these apart: check eased moves and the reversed sine ease away from the midpoint as well, and check that matching in and out curves, and the in-out curves themselves, really are mirrored and start slowly.

The eased move test runs a MoveTo of one second from 0.1 to 1000.1 and looks at the node twice: after 30 frames, where it expects 0.1 plus 1000 times `atHalf`, and after 60 frames, where the position must be exactly the end value. So the only evidence about the shape of the curve an action uses is a single sample at t = 0.5. The end value says nothing about the shape, because each ease ends there.

That one sample is weak for a whole group of cases. The comment above the case list says that symmetry puts the in-out curves at 0.5. A straight line also gives 0.5 at t = 0.5, and so does each other in-out curve. An in-out action that passes time through unchanged is therefore accepted, and so is one wired to the in-out curve of a different family. The comment on `EaseCase` promises that a curve and its action cannot drift apart unnoticed, and for these cases that promise does not hold.

The same coincidence exists outside the in-out group. Out2 at the midpoint is 0.5^(1/2), about 0.7071, and the reversed ease test notes that `sineOut(0.5)` is about 0.7071 as well. The two are the same number, since sin(pi/4) equals the square root of one half. A sine-out action that ran the power curve would stand in the right place at 30 frames.

An example with numbers makes the gap concrete. Take the power in-out curve with rate 2 and suppose its action behaves linearly. After 30 frames the present check wants 0.1 + 1000 * 0.5 = 500.1, and the linear action gives 500.1, so the check passes. After 15 frames the real curve gives half of 0.5 squared, which is 0.125, so the node belongs at 125.1, while the linear action puts it at 250.1. With a tolerance of 0.05, a sample at the quarter cannot miss that.

For the eased move I therefore stop at 15, 30, 45 and 60 frames. The halfway check against `atHalf` stays as it is, and so does the exact comparison at the end. At the two quarters I compare with `c.curve(0.25f)` and `c.curve(0.75f)`, the bare curve of the same case. What this test has to establish is that the action follows its curve, and the bare curve is the direct reference for that.

The obvious alternative is a hand-worked quarter value in each row of the table, next to `atHalf`. I decide against it. Some in-out curves depend on constants that the shared midpoint never reveals: back in-out, for instance, may well use a different overshoot from back-in, and that would have to be checked before writing down a decimal. A number guessed from a textbook formula would test my guess. It would also make the table harder to read for the sake of values the action test can get from the curve.

Comparing the action with the curve leaves one question open, which is whether the bare curve itself is right between the ends. If `sineInOut` were a straight line, the action would follow it faithfully. So the curves need a check of their own, and the file already states the property to use: an in curve mirrors its out curve. Written as a formula, `curve(t)` plus `mirror(1 - t)` equals 1. An in-out curve satisfies this with itself as the mirror.

I put these pairs in a small list, `mirrorCases()`, with one row per in/out pair and one per in-out curve. The power in and out curves do not belong in it. They are t^rate and t^(1/rate), which are inverse functions and not mirrors: at rate 2 the midpoint values are 0.25 and about 0.7071, and these do not add up to 1. The present comment makes the mirror claim without that exception, so I narrow it. The power in-out curve does belong in the list, because it is built from mirrored halves of the in curve.

Mirroring alone is still not enough, because a straight line is its own mirror: 0.25 and 0.75 add up to 1. Hence a second check on the same pairs. The curve must be below 0.25 at t = 0.25, and its mirror must be above 0.75 at t = 0.75. For the power in-out curve these values are 0.125 and 0.875. A linear curve gives exactly 0.25 and fails the strict comparison. The check holds whatever overshoot or period constant the back and elastic curves use internally, provided they start slowly.

The sample points for the mirror check are eighths: 0.125, 0.25, 0.375 and the matching points above the middle. They are exact as floats, so `1.0f - t` introduces no rounding, and the tolerance of 1e-5 only has to absorb the arithmetic inside the curves. I leave 0.5 out, because the halfway values already cover it. A failure message prints t, since a bounce curve could be wrong in just one of its segments.

The reversed ease test gets a quarter sample too. Before the end it now looks only at 30 frames, where the node stands near 29.3 for sine-out and would stand at the same place for the power out curve with rate 2. At 15 frames `sineOut(0.25f)` is about 0.3827, so the node should be near 61.7, whereas the power curve gives 0.5 and leaves the node at 50. Splitting the first 30 frames into two steps of 15 leaves the later checks of that test at the same moments.

The mirror tests need no node and no engine, because `engine::easing` offers the curves as plain functions of t. I base them on `TestWithParam` directly and leave `ActionFixture` out, which saves booting an engine for each pair. The case names become part of the test names, so they stay alphanumeric and unique, like those of the existing list.

Three comments need care so that they stay true. The opening description of the tests should mention the mirroring, the comment on `EaseCase` should say that the action is also held to the curve at the quarters, and the remark about the exact comparison at the end now contrasts with several approximate checks, not with one halfway. I also want the comment on the in-out values to admit that 0.5 is where a straight line stands, since that is the reason the additional checks exist.

@@ -1,5 +1,6 @@
-// Easing: each curve at t = 0, 0.5 and 1 against values worked out by hand from its formula, the eased
-// action following the curve, and eased actions ending exactly on the inner action's end value.
+// Easing: each curve at t = 0, 0.5 and 1 against values worked out by hand from its formula, in and out
+// curves mirroring each other, the eased action following the curve, and eased actions ending exactly on
+// the inner action's end value.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace engine::testing_actions {
 namespace {
 
-// Ties a bare curve to the action that should follow it. Both tests read the same atHalf, so a
+// Ties a bare curve to the action that should follow it. Both tests read the same atHalf, and the
+// action is also held to the curve at the quarters, since several curves share a halfway value, so a
 // curve and its action cannot drift apart unnoticed. The actions are made by functions because the
 // case list is built while tests are registered, before a fixture has been set up.
 struct EaseCase {
@@ -22,9 +24,9 @@
 std::vector<EaseCase> easeCases() {
     using namespace easing;
     // Halfway values without a note follow directly from the formula: In2 is 0.5^2, Out2 is
-    // 0.5^(1/2), SineIn is 1 - cos(pi/4) and ExponentialIn is 2^-5. An in curve mirrors its out
-    // curve, so BounceIn is 1 - 0.765625 = 0.234375, and that symmetry puts the in-out curves at
-    // 0.5.
+    // 0.5^(1/2), SineIn is 1 - cos(pi/4) and ExponentialIn is 2^-5. Outside the power curves, an in
+    // curve mirrors its out curve, so BounceIn is 1 - 0.765625 = 0.234375. An in-out curve mirrors
+    // itself, which puts it at 0.5. A straight line stands there too; mirrorCases() tells them apart.
     return {
         {"In2", [](float t) { return easeIn(t, 2.0f); }, [](auto* a) { return EaseIn::create(a, 2.0f); },
          0.25f},
@@ -60,6 +62,34 @@
     };
 }
 
+// A curve that starts slowly and the curve it becomes when played backwards: curve(t) + mirror(1 - t)
+// is 1. An in-out curve is its own mirror. The power in and out curves are left out, since t^rate and
+// t^(1/rate) undo each other instead of mirroring.
+struct MirrorCase {
+    std::string name;
+    std::function<float(float)> curve;
+    std::function<float(float)> mirror;
+};
+
+std::vector<MirrorCase> mirrorCases() {
+    using namespace easing;
+    const auto powerInOut = [](float t) { return easeInOut(t, 2.0f); };
+    const auto swingInOut = [](float t) { return elasticInOut(t, 0.3f); };
+    return {
+        {"Sine", sineIn, sineOut},
+        {"Back", backIn, backOut},
+        {"Elastic", [](float t) { return elasticIn(t, 0.3f); },
+         [](float t) { return elasticOut(t, 0.3f); }},
+        {"Bounce", bounceIn, bounceOut},
+        {"Exponential", exponentialIn, exponentialOut},
+        {"InOut2", powerInOut, powerInOut},
+        {"SineInOut", sineInOut, sineInOut},
+        {"BackInOut", backInOut, backInOut},
+        {"ElasticInOut", swingInOut, swingInOut},
+        {"BounceInOut", bounceInOut, bounceInOut},
+    };
+}
+
 class EaseCurveTest : public ActionFixture, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseCurveTest, CurveStartsAtZeroPassesItsHalfwayValueAndEndsAtOne) {
@@ -78,12 +108,17 @@
     // and the action must not clamp them.
     _node->setPosition(0.1f, 0.0f);
     _node->runAction(c.wrap(MoveTo::create(1.0f, Vec2(1000.1f, 0.0f))));
-    // 30 frames of 1/60 s are half of the one second duration, so the curve is read at t = 0.5.
-    frames(30);
+    // 15 frames of 1/60 s are a quarter of the one second duration, so the curve is read at t = 0.25,
+    // 0.5 and 0.75. The quarters show up an action on a wrong curve that happens to agree halfway.
+    frames(15);
+    EXPECT_NEAR(_node->getPositionX(), 0.1f + 1000.0f * c.curve(0.25f), 0.05f);
+    frames(15);
     EXPECT_NEAR(_node->getPositionX(), 0.1f + 1000.0f * c.atHalf, 0.05f);
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(_node->getPositionX(), 0.1f + 1000.0f * c.curve(0.75f), 0.05f);
+    frames(15);
     EXPECT_EQ(running(), 0u);
-    // An exact comparison, unlike the one halfway: the inner action must be left on its given end
+    // An exact comparison, unlike those on the way: the inner action must be left on its given end
     // value, not on a sum or a curve value that is merely close to 1.
     EXPECT_EQ(_node->getPositionX(), 1000.1f);
 }
@@ -92,6 +127,28 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Actions, EaseCurveTest, ::testing::ValuesIn(easeCases()),
                          [](const ::testing::TestParamInfo<EaseCase>& param) { return param.param.name; });
+
+// Bare curves only, so these tests need no engine.
+class EaseMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(EaseMirrorTest, CurveAndItsMirrorAddUpToOne) {
+    const MirrorCase& c = GetParam();
+    // Eighths are exact as floats, so 1 - t adds no rounding of its own.
+    for (float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+        EXPECT_NEAR(c.curve(t) + c.mirror(1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseMirrorTest, CurveStartsSlowlyAndItsMirrorEndsSlowly) {
+    const MirrorCase& c = GetParam();
+    // A straight line is its own mirror and passes the test above; here it would give exactly 0.25
+    // and 0.75.
+    EXPECT_LT(c.curve(0.25f), 0.25f);
+    EXPECT_GT(c.mirror(0.75f), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EaseMirrorTest, ::testing::ValuesIn(mirrorCases()),
+                         [](const ::testing::TestParamInfo<MirrorCase>& param) { return param.param.name; });
 
 using EaseTest = ActionFixture;
 
@@ -103,7 +160,11 @@
     ASSERT_NE(back, nullptr);
     _node->setPosition(100.0f, 0.0f);
     _node->runAction(back);
-    frames(30);
+    // sineOut(0.25) is about 0.3827, so the node stands near 61.7. The power out curve with rate 2
+    // agrees with sine-out halfway, but would leave the node at 50 here.
+    frames(15);
+    EXPECT_NEAR(_node->getPositionX(), 100.0f - 100.0f * easing::sineOut(0.25f), 0.05f);
+    frames(15);
     // sineOut(0.5) is about 0.7071, so the node stands near 29.3. Keeping the sine-in curve would
     // leave it near 70.7 instead.
     EXPECT_NEAR(_node->getPositionX(), 100.0f - 100.0f * easing::sineOut(0.5f), 0.05f);
